Rework how a conversion task rebuilds its output path. Source paths can hold UTF-8, but the folder and base name are cut out as code page text. On a multi-byte code page, a Japanese name can therefore keep its old extension or lose part of its folder. Joining a folder and a name has the same weakness; where the joined text would misread, a UTF-8 path is wanted. The rebuild also bypasses the task lock, and applying a profile shows the task as ready before the last result is cleared. Readers should get the new path, state and cleared result together. ASCII paths, numbering and Overwrite must behave as before.

The output path of a task comes from two pieces of its source text, the folder and the base name. FolderOf cuts the folder out with PathRemoveFileSpecA. OutputBaseName finds the name with PathFindFileNameA and drops the extension with PathRemoveExtensionA. All three calls read the text in the ANSI code page. The program's char paths, however, are UTF-8 whenever they are valid UTF-8, and only otherwise code page text. That is the rule WideFromPath applies before any path reaches the file system.

On a single-byte code page the mismatch does no harm, because a backslash or a dot is always a byte of its own. On a multi-byte code page such as 932 it does matter. There a lead byte claims the byte after it, and the last byte of a UTF-8 character can look like a lead byte. The ANSI call then probably steps over the separator or the dot that follows.

Take the source D:\Clips\あ.avi on code page 932. In UTF-8 the letter あ is E3 81 82. Read as code page text, E3 81 is one character and 82 is a lead byte that swallows the dot. PathRemoveExtensionA then finds no extension, so the base name stays あ.avi, and an MP4 profile produces あ.avi.MP4. With the new lines the text is recognised as UTF-8 and cut as wide text. The base name is あ and the output is あ.MP4.

The folder suffers in the same way. For D:\あ\a.avi the byte 82 swallows the backslash after the letter, so the last separator that PathRemoveFileSpecA sees is the one after the drive. FolderOf then returns the root of D:, and a task without a usable output folder writes there. Under the new lines the same source gives D:\あ, which is the folder the source is really in.

JoinPath has the mirror-image problem with real code page text. It tests folder.back() for a backslash, but in code page 932 the character 表 is 95 5C, and 5C is also the backslash. A folder D:\表 in that encoding looks as if it already ended in a separator, so the name is glued straight onto it. Looking at the last character of the wide text settles the question correctly for both encodings.

There is a second trap in the join. A code page folder joined to a UTF-8 name gives a text that is not valid UTF-8 as a whole, and on a multi-byte page WideFromPath then reads all of it as code page text. The name comes out garbled. I therefore compare how the joined text reads with how its two parts read. When they agree, the original bytes are returned. When they differ, the path is spelled in UTF-8, which reads back correctly. A caller can notice this only as a different spelling of a path that was misread before.

For the cuts I considered scanning bytes by hand, since in valid UTF-8 a backslash or dot byte is always that character. That would mean rewriting the shell's rules for roots, shares and odd extensions, and small differences would creep in. The W versions of the same three calls belong to the library already in use and should follow the same rules as the A versions. CutPathText picks the version by the text's encoding, and a text that is not UTF-8 still goes through the ANSI call as it does today.

Converting everything to UTF-8 up front would be simpler to describe, but it would change the bytes of every code page folder, including those that work now. The output folder is handed back to the dialog through GetOutputFolder, so I prefer to leave such a text as it came. A valid UTF-8 text survives the trip to wide text and back unchanged, so ASCII paths such as D:\Clips\trip.day1.avi still give D:\Clips and trip.day1.

The other half of the rework is the lock. The accessors copy and store fields under g_taskFieldLock, but BuildOutputPath reads m_srcFile and writes m_outFolder and m_dstFile without it, and ResetResult writes the result fields without it. A string assignment that overlaps a GetOutputFile on another thread is a data race, however rarely it happens. BuildDvdTitleOutputPath reads the title and the chapter without the lock as well.

ApplyProfile adds an ordering problem. It sets TaskReady under the lock, releases it, and only then calls ResetResult. Suppose a task has m_elapsedMs 1234 and m_succeeded 1 from its last conversion. A reader between the two steps sees a ready task that still reports 1234 ms and success. With one locked step for the paths, the result and the state, that reader sees either the old set or the new one.

The lock is an SRW lock taken exclusively, so it must not be taken twice on one thread, and it is shared by all tasks. I do not want GetFileAttributesW on a slow network share to run while it is held, so the rebuild has three stages: copy the source fields under the lock, look at the disk without it, then store the outcome under it. For the same reason ApplyProfile clears the two result fields itself, because ResetResult now takes the lock too.

This leaves the time between the copy and the store. If another thread set the folder just then, the store would replace it. The user-interface thread owns the task and is the one that applies profiles and sets paths, so I accept that. The parse thread publishes other fields, and the check of m_parseRunning stays inside the final locked step. An analysis that is still running therefore keeps its state, as it does now.

The remaining rules carry over. A missing output folder is still replaced for good by the source's folder. The text "Capture Source" still gives an empty folder, and MakeOutputFileName falls back from that to C:\. The option Overwrite is still read on every rebuild and passed on. DVD and capture tasks keep the fixed base names "DVD" and "Recorded". Chapter 0 still names the title alone.

A test should pin that OutputBaseName gives あ for the UTF-8 source D:\Clips\あ.avi, and that a task with an empty output folder takes over a source folder with a Japanese name. Both hold on any code page, but only a machine with a multi-byte page tells the old behaviour from the new. On such a page a further case should join a code page folder ending in 5C with a UTF-8 name. For ApplyProfile, a finished task should afterwards be ready with 0 elapsed ms and no success, and a task whose analysis runs should keep its parsing state.

@@ -2,8 +2,11 @@
  * Holds one conversion task and the hand-over from the thread that analyses its source.
  * StartParseThread marks the analysis as running and starts the thread; FinishParse stores what
  * came out, sets the state and posts a message to the notify window. One lock, shared by all
- * tasks, guards the accessors and the parse fields, since both threads can use them. The output
- * path is rebuilt when a profile is applied, with a free number unless Overwrite is set.
+ * tasks, guards the accessors, the parse fields and the output path, since more than one thread
+ * can use them. The output path is rebuilt when a profile is applied, with a free number unless
+ * Overwrite is set: the source fields are copied under the lock, the disk is looked at without
+ * it, and the outcome is stored under it. Paths are cut and joined in the encoding they are in,
+ * UTF-8 or the code page's own.
  */
 #include "app/engine/tasks/CnvTask.h"
 
@@ -15,6 +18,7 @@
 
 #include "app/engine/tasks/ParseThread.h"
 #include "base/Lock.h"
+#include "base/TextConvert.h"
 #include "app/services/LogFile.h"
 #include "app/services/RegistryStore.h"
 #include "base/log/StepLog.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // One lock for the fields a parse thread writes; a thread still finishing during exit finds
-// it intact.
+// it intact. It is not recursive and all tasks share it, so file names are tested on disk before
+// it is taken, not while it is held.
 CSlimLock g_taskFieldLock;
 
 class CTaskFieldGuard : public CLockGuard {
@@ -44,6 +49,21 @@
 {
     CTaskFieldGuard guard;
     field = value;
+}
+
+// What a task's output path is made from.
+struct OutputSource {
+    CnvTaskKind kind;
+    std::string srcFile;
+    std::string outFolder;
+};
+
+// Copies the three in one locked step. The arguments are the task's own fields, passed by
+// reference so that they are read only once the lock is held.
+OutputSource ReadOutputSource(const CnvTaskKind& kind, const std::string& srcFile, const std::string& outFolder)
+{
+    CTaskFieldGuard guard;
+    return OutputSource{kind, srcFile, outFolder};
 }
 
 std::atomic<uint32_t> g_nextTaskId{1};
@@ -74,20 +94,83 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        return folder + name;
-    return folder + "\\" + name;
-}
-
-// The source text without its last path component, as the shell's path call removes it.
+    // The last character is judged in the wide text: in a multi-byte code page the byte of a
+    // backslash can be the second half of a letter.
+    const std::wstring wideFolder = WideFromPath(folder);
+    const bool separated = !wideFolder.empty() && (wideFolder.back() == L'\\' || wideFolder.back() == L'/');
+    const std::string joined = folder + (separated ? "" : "\\") + name;
+    const std::wstring wide = wideFolder + (separated ? L"" : L"\\") + WideFromPath(name);
+    // A code page folder and a UTF-8 name can make a text that no longer reads as its two parts.
+    // Only then is the whole path spelled in UTF-8; otherwise the bytes stay as they came.
+    if (WideFromPath(joined) == wide)
+        return joined;
+    return PathFromWide(wide.c_str());
+}
+
+// Whether WideFromPath reads the whole text as UTF-8; plain ASCII and an empty text count.
+bool IsUtf8Text(const std::string& text)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) > 0;
+}
+
+// Runs one of the shell's in-place path calls on a copy of the text: the wide one for UTF-8, whose
+// bytes the ANSI one could take for letters of a multi-byte code page, and the ANSI one for the
+// code page's own text.
+template <typename CutWide, typename CutAnsi>
+std::string CutPathText(const std::string& text, CutWide cutWide, CutAnsi cutAnsi)
+{
+    // The shell calls cut in place, so they get a writable, terminated copy; c_str() then drops
+    // what is left behind the cut.
+    if (IsUtf8Text(text)) {
+        std::wstring buffer = WideFromPath(text);
+        buffer.push_back(L'\0');
+        cutWide(&buffer[0]);
+        return PathFromWide(buffer.c_str());
+    }
+    std::string buffer = text;
+    buffer.push_back('\0');
+    cutAnsi(&buffer[0]);
+    return std::string(buffer.c_str());
+}
+
+// The source text without its last path component, as the shell's path call removes it:
+// D:\Clips\a.avi gives D:\Clips.
 std::string FolderOf(const std::string& path)
 {
-    std::string buffer = path;
-    // The shell call cuts the text in place, so it gets a writable, terminated copy; c_str() then
-    // drops what is left behind the cut. D:\Clips\a.avi gives D:\Clips.
-    buffer.push_back('\0');
-    PathRemoveFileSpecA(&buffer[0]);
-    return std::string(buffer.c_str());
+    return CutPathText(path, PathRemoveFileSpecW, PathRemoveFileSpecA);
+}
+
+// The last path component, as the shell's path call finds it.
+std::string FileNameOf(const std::string& path)
+{
+    if (IsUtf8Text(path))
+        return PathFromWide(PathFindFileNameW(WideFromPath(path).c_str()));
+    return std::string(PathFindFileNameA(path.c_str()));
+}
+
+// The last path component without its extension.
+std::string FileStemOf(const std::string& path)
+{
+    return CutPathText(FileNameOf(path), PathRemoveExtensionW, PathRemoveExtensionA);
+}
+
+// Where an output goes: the folder the task keeps from now on, and the whole path.
+struct OutputPlace {
+    std::string folder;
+    std::string file;
+};
+
+// Looks at the disk, so it is called without the task lock.
+OutputPlace FindOutputPlace(const OutputSource& source, int32_t fileType, const std::string& baseName)
+{
+    OutputPlace place;
+    // An output folder that does not exist is replaced for good by the source's folder. The text
+    // "Capture Source" has no folder part, so the folder becomes empty and MakeOutputFileName
+    // falls back to C:\.
+    place.folder = IsFolder(source.outFolder.c_str()) ? source.outFolder : FolderOf(source.srcFile);
+    const bool overwrite = GetOptionStore()->GetDWORD("Overwrite", 0) != 0;
+    place.file = MakeOutputFileName(fileType, place.folder.c_str(), baseName.c_str(), overwrite);
+    return place;
 }
 
 }  // namespace
@@ -125,38 +208,50 @@
     CopyFrom(profile);
     Params().startTime = startTime;
     Params().duration = duration;
+    const OutputSource source = ReadOutputSource(m_kind, m_srcFile, m_outFolder);
     // Must follow CopyFrom, because the new file type decides the extension.
-    BuildOutputPath(OutputBaseName(m_kind, m_srcFile).c_str());
+    const OutputPlace place =
+        FindOutputPlace(source, Params().fileType, OutputBaseName(source.kind, source.srcFile));
+    // One locked step, so that nobody sees the task ready with its old path or its last result.
+    // ResetResult takes the lock itself, so the result is cleared here directly.
+    CTaskFieldGuard guard;
+    m_outFolder = place.folder;
+    m_dstFile = place.file;
+    m_elapsedMs = 0;
+    m_succeeded = 0;
+    // A running analysis owns the state until it ends: making the task ready here would let the
+    // shell remove or convert it under the thread.
+    if (!m_parseRunning)
+        m_state = TaskReady;
+}
+
+void CCnvTask::BuildOutputPath(const char* baseName)
+{
+    const OutputSource source = ReadOutputSource(m_kind, m_srcFile, m_outFolder);
+    const OutputPlace place = FindOutputPlace(source, Params().fileType, baseName ? baseName : "");
+    // Folder and path change together, so a reader never gets a path half written.
+    CTaskFieldGuard guard;
+    m_outFolder = place.folder;
+    m_dstFile = place.file;
+}
+
+void CCnvTask::BuildDvdTitleOutputPath()
+{
+    int32_t title = 0;
+    int32_t chapter = 0;
     {
-        // A running analysis owns the state until it ends: making the task ready here would
-        // let the shell remove or convert it under the thread.
+        // Released again before BuildOutputPath, which takes the lock itself.
         CTaskFieldGuard guard;
-        if (!m_parseRunning)
-            m_state = TaskReady;
-    }
-    ResetResult();
-}
-
-void CCnvTask::BuildOutputPath(const char* baseName)
-{
-    // An output folder that does not exist is replaced for good by the source's folder. The text
-    // "Capture Source" has no folder part, so m_outFolder becomes empty and MakeOutputFileName
-    // falls back to C:\.
-    if (!IsFolder(m_outFolder.c_str()))
-        m_outFolder = FolderOf(m_srcFile);
-    const bool overwrite = GetOptionStore()->GetDWORD("Overwrite", 0) != 0;
-    m_dstFile = MakeOutputFileName(Params().fileType, m_outFolder.c_str(), baseName ? baseName : "", overwrite);
-}
-
-void CCnvTask::BuildDvdTitleOutputPath()
-{
+        title = m_dvdTitle;
+        chapter = m_dvdChapter;
+    }
     char baseName[64];
     // Chapter 0 names the title alone: title 3 gives DVD_Title3, and with chapter 5
     // DVD_Title3_Chapter5.
-    if (m_dvdChapter)
-        std::snprintf(baseName, sizeof baseName, "DVD_Title%d_Chapter%d", m_dvdTitle, m_dvdChapter);
+    if (chapter)
+        std::snprintf(baseName, sizeof baseName, "DVD_Title%d_Chapter%d", title, chapter);
     else
-        std::snprintf(baseName, sizeof baseName, "DVD_Title%d", m_dvdTitle);
+        std::snprintf(baseName, sizeof baseName, "DVD_Title%d", title);
     BuildOutputPath(baseName);
 }
 
@@ -168,6 +263,7 @@
 
 void CCnvTask::ResetResult()
 {
+    CTaskFieldGuard guard;
     m_elapsedMs = 0;
     m_succeeded = 0;
 }
@@ -191,7 +287,7 @@
 }
 
 // Each accessor locks for itself, so values from two calls may come from before and after a
-// FinishParse.
+// FinishParse or an ApplyProfile.
 std::string CCnvTask::GetSourceFile() const { return ReadLocked(m_srcFile); }
 void CCnvTask::SetSourceFile(const std::string& path) { WriteLocked(m_srcFile, path); }
 std::string CCnvTask::GetOutputFolder() const { return ReadLocked(m_outFolder); }
@@ -323,13 +419,9 @@
         return "DVD";
     case TaskKindCapture:
         return "Recorded";
-    default: {
-        std::string name = PathFindFileNameA(sourcePath.c_str());
-        name.push_back('\0');
+    default:
         // Only the last extension goes: D:\Clips\trip.day1.avi gives trip.day1.
-        PathRemoveExtensionA(&name[0]);
-        return std::string(name.c_str());
-    }
+        return FileStemOf(sourcePath);
     }
 }
 
